The bounds and layout arithmetic in OutputMessage depends on particular values of the shared buffer size and header space, but only comments say so. If someone changes those shared constants, the build still succeeds. String lengths could then be cut to 16 bits, write positions could be accepted past the array, or the two XTEA layouts could become indistinguishable. We want such a mismatch to stop the build, and the bare 2, 7 and 8 in this arithmetic to say what they stand for. Messages, limits and exception texts must stay exactly as they are today.

Several functions here are correct only because of relations between constants that the file does not define. kMessageBufferSize, kHeaderSizeBelow1405 and kBlockLayoutHeaderSize come from the header that both message buffers share. The code that relies on them explains itself in comments: addString says that what passes is at most 65,534 bytes long, and setWritePos says that a 16-bit position ends at 65,535, still inside the array. Both statements are true today, but the compiler checks neither.

Nothing is broken at present, so this is about what happens when a shared constant moves. Suppose kMessageBufferSize is raised to 131,072. A text of 70,000 bytes then passes the kMaxStringLength check, because that limit follows the buffer size, and it passes checkWrite in an otherwise empty message. The cast to uint16_t then writes 4,464 as the length, and 70,000 bytes of text follow it. The receiver would read a short string and then misinterpret the rest of the message.

Lowering the constant breaks a different function. With a buffer of 32,768 bytes, setWritePos(40000) is still accepted, because it compares the position only with m_headerPos. The comment that justifies the missing upper check would have become false without anyone touching that function. In both directions the failure appears far from the line that caused it, and a build error is a much better place to learn about it.

The obvious alternative is to add run-time checks: one for the 16-bit length in addString and one for the upper end in setWritePos. With the present constants neither could ever fire, so each would be a dead branch that no test can reach. The relations are between compile-time constants, and static_assert is the right tool for that. It costs nothing at run time, and it can sit beside the statement that depends on it.

In addString the assertion is that kMessageBufferSize minus the length field fits in 16 bits. With today's values that is 65,534 against 65,535, so it holds with one to spare. In setWritePos the assertion is that the largest 16-bit value does not exceed the buffer size, which is 65,535 against 65,536. Both margins are very small, which is a good reason to have them checked and not merely described.

The header space deserves the same treatment. reset takes it from messageHeaderSize(), and the prepends that later fill it rely on it being large enough. In the block layout the header is a 16-bit block count, a 32-bit sequence or checksum and the one-byte padding count, which makes 7 and equals kBlockLayoutHeaderSize. Below version 1405 the 8 bytes probably hold two 16-bit lengths around a 32-bit checksum, which matches an encryption start two bytes in front of the body. I assert both sums in reset, with "at least" and not "equal", because spare header space would do no harm to the prepends.

getXteaEncryptionBuffer depends on one more relation. It recognises the block layout by comparing m_maxHeaderSize with kBlockLayoutHeaderSize, so the two header sizes must differ. If they ever became equal, each message would take the first branch, and an older client's message would be encrypted from m_headerPos. An assertion beside the comparison states that condition. The rule that the layout is fixed at reset stays as it is.

The bare numbers are the second half of the problem. The 2 in checkWrite(text.size() + 2) and the 2 subtracted in getXteaEncryptionBuffer both stand for a 16-bit length field, while the 7 and the 8 in addPaddingCount are a block size and that size less the count byte. I derive the field widths from sizeof of the types, and I name the XTEA block size. The assertions can then use the same names as the code, so the two cannot drift apart.

For the padding I want a constexpr function of the message size, because the rule can then be proved for each remainder and not just for the two examples in the comment. A small constexpr loop runs over the sizes 0 to 7 and checks that count byte, body and padding together fill whole blocks. A body of 5 gives 7 - 5 = 2 padding bytes today; the named form gives 8 - 1 - 5 = 2, so the total is again 5 + 2 + 1 = 8. A body of 8 gives 7 in both forms and makes 16, and a body of 7 gives 0.

The comparison with the end of the array is written three times, once in setMessageSize and twice in canWrite. I bring these into one helper that takes a position and a number of bytes. The boundary must stay inclusive: a stretch of 6 bytes from position 65,530 ends at 65,536 and is accepted both now and afterwards, while 7 bytes from there are refused. setMessageSize keeps throwing through throwBufferFull, so the exception and its text are the same.

One detail in canWrite needs care. Today the sum starts with bytes, which is a size_t, so m_headerPos and m_messageSize are added at that width. If I passed m_headerPos + m_messageSize to the helper directly, the sum would be computed in 32 bits first. I therefore widen m_headerPos explicitly before adding, so the helper receives the same sum as today. Both conditions also have to remain, because the setters may leave the write position and the message's end apart.

The helpers belong in the unnamed namespace of this file. They need no access to members, since the callers pass the values in, so the class declaration stays as it is. I leave kMaxStringLength and its check alone, because the value appears in the exception text and changing it would alter what a caller reads. No caller should notice any difference: the framing in protocol.cpp still calls addPaddingCount in the block layout, and the cipher still gets its start from getXteaEncryptionBuffer.

The assertions are tested by the build itself, so run-time tests should pin the behaviour that must not move. Useful cases are bodies of 5, 7 and 8 bytes through addPaddingCount, a message size that ends exactly at the array's end and one that is a byte longer, and a string whose text would fit but whose length field would not. The last case should leave the message size unchanged after the throw. Both header sizes should also be covered for the encryption start, since that function has one branch for each.

@@ -14,6 +14,41 @@
 
 constexpr size_t kMaxStringLength = kMessageBufferSize;
 
+// The largest value of a 16-bit length or position.
+constexpr size_t kMaxU16 = UINT16_MAX;
+
+// The widths of the fields that stand in front of a string or a body.
+constexpr size_t kLengthFieldSize = sizeof(uint16_t);
+constexpr size_t kChecksumFieldSize = sizeof(uint32_t);
+constexpr size_t kPaddingCountSize = sizeof(uint8_t);
+
+// XTEA encrypts whole blocks of this many bytes.
+constexpr size_t kXteaBlockSize = 8;
+
+// Whether this many bytes from the position on stay inside the array; they may take its last byte.
+constexpr bool fitsBuffer(size_t position, size_t bytes)
+{
+    return position + bytes <= kMessageBufferSize;
+}
+
+// The padding behind a message of this size. The count byte itself fills the last place: a body of 5
+// gets 2 bytes of padding and 5 + 2 + 1 = 8, a body of 8 gets 7 and makes 16.
+constexpr uint8_t paddingFor(size_t messageSize)
+{
+    return static_cast<uint8_t>(kXteaBlockSize - kPaddingCountSize - messageSize % kXteaBlockSize);
+}
+
+// Tries every remainder a message size can leave.
+constexpr bool paddingFillsBlocks()
+{
+    for (size_t size = 0; size < kXteaBlockSize; ++size) {
+        if ((kPaddingCountSize + size + paddingFor(size)) % kXteaBlockSize != 0) return false;
+    }
+    return true;
+}
+
+static_assert(paddingFillsBlocks(), "count byte, body and padding must fill whole XTEA blocks");
+
 [[noreturn]] void throwBufferFull()
 {
     throw stdext::exception("OutputMessage max buffer size reached");
@@ -23,6 +58,13 @@
 
 void OutputMessage::reset()
 {
+    // The prepends rely on the space taken here: it must hold the longest header of either layout.
+    // From 1405 on that is the block count, the sequence or checksum, and the padding count; below,
+    // two lengths and the checksum.
+    static_assert(kBlockLayoutHeaderSize >= kLengthFieldSize + kChecksumFieldSize + kPaddingCountSize,
+                  "the block layout's header must fit its space");
+    static_assert(kHeaderSizeBelow1405 >= 2 * kLengthFieldSize + kChecksumFieldSize,
+                  "the header below 1405 must fit its space");
     m_messageSize = 0;
     m_maxHeaderSize = messageHeaderSize();
     m_headerPos = m_writePos = m_maxHeaderSize;
@@ -43,8 +85,10 @@
 {
     if (text.size() > kMaxStringLength) throw stdext::exception("string length > {}", kMaxStringLength);
     // Length and text are checked together, so no lone length is left behind when the text does
-    // not fit. What passes is at most 65,534 bytes long, so the 16-bit length holds it.
-    checkWrite(text.size() + 2);
+    // not fit. What passes leaves room for its length in the array, so the 16-bit length holds it.
+    static_assert(kMessageBufferSize - kLengthFieldSize <= kMaxU16,
+                  "the longest string that fits the array must fit its 16-bit length");
+    checkWrite(kLengthFieldSize + text.size());
     addU16(static_cast<uint16_t>(text.size()));
     append(text);
 }
@@ -74,13 +118,14 @@
 
 void OutputMessage::setMessageSize(uint16_t size)
 {
-    if (m_headerPos + size > kMessageBufferSize) throwBufferFull();
+    if (!fitsBuffer(m_headerPos, size)) throwBufferFull();
     m_messageSize = size;
 }
 
 void OutputMessage::setWritePos(uint16_t position)
 {
-    // No upper check is needed: a 16-bit position ends at 65,535, still inside the array.
+    // No upper check is needed: the largest 16-bit position is still inside the array.
+    static_assert(kMaxU16 <= kMessageBufferSize, "a 16-bit position must not pass the array");
     if (position < m_headerPos) throwBufferFull();
     m_writePos = position;
 }
@@ -88,7 +133,8 @@
 bool OutputMessage::canWrite(size_t bytes) const
 {
     // The setters may have left the message's end apart from the write position: neither may pass the array.
-    return bytes + m_writePos <= kMessageBufferSize && bytes + m_headerPos + m_messageSize <= kMessageBufferSize;
+    const size_t messageEnd = size_t{m_headerPos} + m_messageSize;
+    return fitsBuffer(m_writePos, bytes) && fitsBuffer(messageEnd, bytes);
 }
 
 void OutputMessage::checkWrite(size_t bytes) const
@@ -105,9 +151,7 @@
 
 void OutputMessage::addPaddingCount()
 {
-    // The count byte itself fills the last place: a body of 5 gets 2 bytes of padding and 5 + 2 +
-    // 1 = 8, a body of 8 gets 7 and makes 16.
-    const auto padding = static_cast<uint8_t>(7 - m_messageSize % 8);
+    const uint8_t padding = paddingFor(m_messageSize);
     addPaddingBytes(padding, 0);
     prepend(padding);
 }
@@ -116,6 +160,9 @@
 {
     // Decided by the header space taken at reset, so a later version change does not switch the
     // layout of a message already begun.
+    static_assert(kBlockLayoutHeaderSize != kHeaderSizeBelow1405,
+                  "the header space must tell the two layouts apart");
     if (m_maxHeaderSize == kBlockLayoutHeaderSize) return m_buffer.data() + m_headerPos;
-    return m_buffer.data() + m_maxHeaderSize - 2;
+    // Below 1405 the length field directly in front of the body is encrypted with it.
+    return m_buffer.data() + m_maxHeaderSize - kLengthFieldSize;
 }
